The test of the chosen segment only compares the fills of the first two segments after the second has been clicked. A contrast does not tell which of its two colours belongs to which segment. A sheet that keeps the highlight on the first segment while the second is chosen therefore still passes. The user would then see the wrong choice marked.

Let the test also choose the first segment, and make sure that the highlight moves with the choice, at the same 3 : 1 as today. A failure should say which comparison fell short, not just give a number.

The present test clicks the segment at index 1, confirms that it is checked, takes one picture of the sheet and requires a contrast of at least 3.0 between the fill of that segment and the fill of the segment at index 0. That shows that the two fills differ. It does not show that the difference belongs to the segment that was clicked.

The cause lies in `kontrast`, which sorts the two luminances before it divides them. This is right for a contrast ratio, but it makes the result symmetric, so swapping the two fills gives the same number. The `isChecked` check does not close the gap either, because it asks the button for its state and not for what is painted. A segment can report that it is checked while the picture still marks its neighbour.

Take a sheet that paints the first segment black and the second white, and never repaints them when the choice moves. After the click on the second segment, the present lines compute 1.05 / 0.05 = 21, which is well above 3.0, and the test passes. With a second picture, taken after a click on the first segment, the two comparisons within a picture still give 21. Comparing the first segment with itself across the two pictures, however, gives black against black, which is 1.00, and the test fails there. A sheet that really moves a black fill with the choice gives 21 in all four comparisons.

So the test needs two states of the same pair of segments and four comparisons. Two of them are within a picture, chosen against not chosen, once for each choice. The other two follow a single segment across the pictures, from not chosen to chosen. I could instead require the chosen fill to be a particular theme colour, since `apptheme.h` offers tokens such as `accent`. That would tie the test to one design decision and would need knowledge of which token the segments draw with. The comparison across pictures needs no such knowledge and keeps the one threshold the test already has.

I keep to the first two segments rather than going through all of a group. The test already relies on exactly these two, because it only accepts a group with at least two buttons. Two choices are enough to show that a highlight moves. The second segment is still clicked first, so the present comparison keeps its place and the click on the first segment is a real change of the choice, whatever the sheet preselects.

The order of work inside one state matters. `fuellung` maps the segment to the sheet's coordinates at the moment it is called, and a click may well show or hide other parts of a sheet. The fills must therefore be read straight after their own picture and before the next click. Keeping the click, the focus, the picture and the reading together in one helper that returns both colours guarantees this. The helper also puts the focus on the sheet before each picture, so a focus ring cannot get into either of them.

A picture taken directly after a click would be too early if a segment faded into its new fill. The present test already takes its picture at that point, and the segments probably paint straight from their checked state, so I add no waiting time. If a fade is introduced one day, the comparison across the pictures is the place where it would show, and a wait would then belong in the helper.

With four ratios, a bare number in the failure message is no longer enough. Each comparison gets a short description, and the message joins it with the ratio to two decimals, for example "first segment, chosen against not chosen: 1.00". Both clicks are followed by an `isChecked` check, so a segment that ignores its click fails there and is not mistaken for a painting fault. The comment on `kontrast` should also say that the result does not reveal which colour is which, since that is the reason for the extra comparisons.

@@ -50,8 +50,9 @@
          0.0722 * kanal(farbe.blueF());
 }
 
-// Sorts the two luminances first, so the order of the arguments does not matter. Equal colours
-// give 1, black on white gives 1.05 / 0.05 = 21.
+// Sorts the two luminances first, so the order of the arguments does not matter, and the result
+// does not tell which colour is the lighter one. Equal colours give 1, black on white gives
+// 1.05 / 0.05 = 21.
 double kontrast(const QColor &a, const QColor &b) {
   const double hell = std::max(luminanz(a), luminanz(b));
   const double dunkel = std::min(luminanz(a), luminanz(b));
@@ -66,6 +67,23 @@
   // The picture is measured in device pixels: at a ratio of 2 the point x = 4 lies at pixel 8.
   const qreal faktor = bild.devicePixelRatio();
   return bild.pixelColor(int(innen.x() * faktor), int(innen.y() * faktor));
+}
+
+// The fills of the first two segments of a choice at one moment.
+struct Fuellungen {
+  QColor erstes;
+  QColor zweites;
+};
+
+// Clicks `wahl`, one of the two segments, and reads both fills from a single picture. They are
+// read at once, because a later click may move the segments within the sheet.
+Fuellungen fuellungenNachWahl(QWidget *blatt, QAbstractButton *wahl, QAbstractButton *erstes,
+                              QAbstractButton *zweites) {
+  wahl->click();
+  // Keyboard focus draws a ring of its own: it rests elsewhere.
+  blatt->setFocus();
+  const QImage bild = blatt->grab().toImage();
+  return {fuellung(bild, blatt, erstes), fuellung(bild, blatt, zweites)};
 }
 
 } // namespace
@@ -134,7 +152,8 @@
   }
 
   // The chosen segment's fill sets it apart from the others at the contrast asked of a
-  // control's state (3 : 1).
+  // control's state (3 : 1), and moves with the choice: a segment's own fill changes as much
+  // between chosen and not chosen.
   void gewaehltesSegmentHebtSichAb() {
     QFETCH(QByteArray, art);
     QFETCH(BlattBauer, bauen);
@@ -152,19 +171,27 @@
     for (QButtonGroup *g : blatt->findChildren<QButtonGroup *>())
       if (g->buttons().size() >= 2 && g->buttons().first()->isVisible()) gruppe = g;
     QVERIFY(gruppe);
-    QAbstractButton *gewaehlt = gruppe->buttons().at(1);
-    QAbstractButton *anderes = gruppe->buttons().at(0);
+    QAbstractButton *erstes = gruppe->buttons().at(0);
+    QAbstractButton *zweites = gruppe->buttons().at(1);
     // Clicking the second segment gives a known selection whatever the sheet preselects, so the
-    // first can serve as the unselected one.
-    gewaehlt->click();
-    QVERIFY(gewaehlt->isChecked());
-    // Keyboard focus draws a ring of its own: it rests elsewhere.
-    blatt->setFocus();
-    // Both fills are read from this one picture and so show the same moment.
-    const QImage bild = blatt->grab().toImage();
-    const double verhaeltnis =
-        kontrast(fuellung(bild, blatt, gewaehlt), fuellung(bild, blatt, anderes));
-    QVERIFY2(verhaeltnis >= 3.0, qPrintable(QString::number(verhaeltnis, 'f', 2)));
+    // click on the first one after it always moves the choice.
+    const Fuellungen nachZweitem = fuellungenNachWahl(blatt, zweites, erstes, zweites);
+    QVERIFY(zweites->isChecked());
+    const Fuellungen nachErstem = fuellungenNachWahl(blatt, erstes, erstes, zweites);
+    QVERIFY(erstes->isChecked());
+    // The last two catch a highlight that stays on one segment: within a single picture it
+    // contrasts just as well as one that follows the choice.
+    const std::pair<const char *, double> vergleiche[] = {
+        {"second chosen, against the first", kontrast(nachZweitem.zweites, nachZweitem.erstes)},
+        {"first chosen, against the second", kontrast(nachErstem.erstes, nachErstem.zweites)},
+        {"first segment, chosen against not chosen",
+         kontrast(nachErstem.erstes, nachZweitem.erstes)},
+        {"second segment, chosen against not chosen",
+         kontrast(nachZweitem.zweites, nachErstem.zweites)}};
+    for (const auto &[vergleich, verhaeltnis] : vergleiche)
+      QVERIFY2(verhaeltnis >= 3.0, qPrintable(QStringLiteral("%1: %2")
+                                                  .arg(QString::fromLatin1(vergleich))
+                                                  .arg(verhaeltnis, 0, 'f', 2)));
     blatt->close();
   }
 
